The job hand-off encodes the end of a job as a length of -1 in the same variable that counts the bytes still to be read. sendJobData keeps a negative length out of it, but beginJob stores what the caller passes. A job begun with text and a negative length therefore looks finished to the RIP side before any data arrives, and the data sent afterwards is lost. The end of a job should be recorded separately from any length, and such a beginJob should count as a job without configuration. Other jobs must be handed over as they are today.

The text that passes from the application thread to the RIP thread lives in two globals, offer_text and offer_length. The second one does two jobs. Above 0 it counts the bytes still to be read, at 0 it makes readJobData ask for another piece, and -1 marks the end of the job. One integer is thus both a quantity and a signal, and the signal lies in the range that a caller's int32_t length can reach.

The two functions that put text on offer do not treat that range alike. sendJobData stores the length only when the text is non-null and the length is above 0, and stores 0 otherwise. beginJob checks only for null text, so a negative length goes into offer_length unchanged. Nothing in beginJob says that a negative value has a special meaning there, and I take the difference for an oversight rather than a way to begin an already finished job.

Take beginJob called with the text "abc" and length -1. At present offer_length becomes -1. readConfigText finds it at or below 0, sets rip_state to RIP_READING_DATA and returns 0, which is right for a job without configuration. Then readJobData skips its loop, because -1 is not 0, takes the branch for a length below 0, sets RIP_END_OF_DATA and returns 0. The RIP side has now seen a whole, empty job, although the application has only begun one.

What follows is worse than an early end. If the application now calls sendJobData with "page" and 4, the four bytes go on offer. However, readJobData returns 0 at its first test, because rip_state is by then RIP_WAITING_FOR_JOB, which is neither RIP_READING_CONFIG nor RIP_READING_DATA. The bytes are never handed out, and nothing in the hand-off itself marks the job as failed for that reason.

The smallest cure is to copy the condition from sendJobData into beginJob. That closes this one path, but the rule would still have to be repeated wherever text is offered, and the three meanings of offer_length would still be spread over finishJob, handOut and both read functions. I prefer to remove the overlap, so that no length can mean the end of the job at all.

So I put the text, the remaining count and the end mark into one small class, TextOffer, in the anonymous namespace, with a single instance named offer. Its put function is the one way to offer text, and it applies the rule that sendJobData already has: null text or a length below 1 is an empty piece. Its end function withdraws the text and sets a separate flag. The count is private and does not go below 0, so the readers can ask whether the offer is empty and whether it has ended as two different questions.

Under the new lines the same call with "abc" and -1 leaves a count of 0 and no end mark. readConfigText still returns 0 and moves on to RIP_READING_DATA. readJobData finds the offer empty but not ended, so it calls switchToApp, and the application side gets control back to send its data. When sendJobData then offers "page" with length 4, the loop ends, and a read with a maximum of 4 or more receives all four bytes.

The order of the tests in readJobData needs care. An ended offer is also empty, because end goes through put with null text and 0. A loop that tested only for emptiness would therefore switch back to the application after finishJob instead of reporting the end. The loop has to continue only while the offer is empty and not ended, and the check for the end comes after it, as the check for a negative length does now. In readConfigText emptiness alone is enough, since both 0 and -1 satisfy the present condition there.

The abandoned job depends on that last point. When the core asks for configuration while rip_state is RIP_READING_DATA, readConfigText switches to the application, and it goes on only if app_state has become APP_JOB_ENDED. finishJob has then marked the offer as ended, so the call reports no configuration and the next readJobData reports the end of the data. The sequence stays as it is, but the comment there explains it through the length -1, so I have to reword it.

The mark must not leak from one job into the next. Today beginJob overwrites offer_length, and that wipes out the -1 of the previous job. With a separate flag this has to happen explicitly, so put clears the flag each time. Since beginJob and sendJobData both go through put, a job begun after an ended one starts with a clean offer.

handOut becomes a member of the class with the same arithmetic, because it is the only code that moves the pointer and the count. The clamp to 0 stays, since a negative maximum could still move the pointer backwards. Only the half of its comment that names the end mark goes. With 10 bytes on offer and a maximum of 4, three calls still give 4, 4 and 2 bytes. Configuration text that the core leaves unread is still handed out as job data, because both read functions draw on the same offer.

For callers the one visible difference is the negative length in beginJob. The XPS entry point begins its job with an empty string and length 0, which is an empty piece before and after. The harness casts a string's size to int32_t for sendJobData, where a negative result already counts as empty, so that does not change either. Signatures, the two state variables and the points at which control switches to the other side stay as they are for these calls.

I considered moving the poll and raster callbacks into a record in the same step, because they also belong to one job. They have no ambiguity of this kind, though, and mixing them in would blur what the change is for. I also leave thread safety alone: the comment on the hand-off state says that only the thread that currently runs writes it, and the class relies on the same rule, so it needs no lock and no atomic members.

A test should begin a job with non-null text and length -1, send "page", and check that the core side reads no configuration, then exactly those four bytes, and sees the end only after endJob. A second job begun afterwards should deliver its configuration, which pins down that the end mark is cleared. Sending an empty piece between two full ones should still not end the job, and ending a job straight after beginJob should still give the core an immediate end of data.

@@ -23,13 +23,51 @@
 // decide which calls are accepted.
 const char kSource[] = "skinkit";
 
+// The text that the application side has put on offer. The bytes stay the caller's and are not
+// copied. The end of the job is a mark of its own, so no length that a caller passes can be taken
+// for it.
+class TextOffer {
+ public:
+  // Replaces what is on offer and clears the end mark of an earlier job. Null text or a length
+  // below 1 is an empty piece, which does not end the job.
+  void put(const char* text, int32_t length) {
+    text_ = text;
+    left_ = text && length > 0 ? length : 0;
+    ended_ = false;
+  }
+
+  // Withdraws the text and marks the end of the job. An ended offer is also empty.
+  void end() {
+    put(nullptr, 0);
+    ended_ = true;
+  }
+
+  bool empty() const { return left_ == 0; }
+  bool ended() const { return ended_; }
+
+  // Hands out the next piece of the text, at most `maximum` bytes.
+  void handOut(int32_t maximum, const char** text, int32_t* length) {
+    int32_t n = maximum < left_ ? maximum : left_;
+    // A negative maximum hands out nothing, so the pointer never moves backwards.
+    if (n < 0) n = 0;
+    *text = text_;
+    *length = n;
+    // With 10 bytes on offer and a maximum of 4, three calls hand out 4, 4 and 2 bytes.
+    text_ += n;
+    left_ -= n;
+  }
+
+ private:
+  const char* text_ = nullptr;
+  // Bytes still to be read, never below 0.
+  int32_t left_ = 0;
+  bool ended_ = false;
+};
+
 // Hand-off state: written only by the thread that currently runs.
 int32_t app_state = APP_NOT_STARTED;
 int32_t rip_state = RIP_NOT_STARTED;
-const char* offer_text = nullptr;
-// Above 0 is text still to be read, 0 makes readJobData ask for another piece, and -1 marks the
-// end of the job.
-int32_t offer_length = 0;
+TextOffer offer;
 bool job_failed = false;
 JobPollFn job_poll = nullptr;
 RasterCallbackFn job_raster = nullptr;
@@ -74,26 +112,14 @@
 // Ends the job from the application side.
 bool finishJob() {
   app_state = APP_JOB_ENDED;
-  offer_text = nullptr;
-  // With 0 here, readJobData would switch back for more data; -1 makes it report the end.
-  offer_length = -1;
+  // An offer that is only empty would make readJobData switch back for more data; the end mark
+  // makes it report the end.
+  offer.end();
   switchToRIP();
   // Cleared only after the switch, because the RIP side may still deliver bands or poll while it
   // finishes the job.
   clearJobCallbacks();
   return !job_failed;
-}
-
-// Hands out the next piece of the text on offer, at most `maximum` bytes.
-void handOut(int32_t maximum, const char** text, int32_t* length) {
-  int32_t n = maximum < offer_length ? maximum : offer_length;
-  // A negative maximum or the end mark -1 hands out nothing, so the pointer never moves backwards.
-  if (n < 0) n = 0;
-  *text = offer_text;
-  *length = n;
-  // With 10 bytes on offer and a maximum of 4, three calls hand out 4, 4 and 2 bytes.
-  offer_text += n;
-  offer_length -= n;
 }
 
 }  // namespace
@@ -209,10 +235,9 @@
 bool beginJob(const char* text, int32_t length, JobPollFn poll, RasterCallbackFn raster, void* context) {
   if (rip_ended) return false;
   if (app_state != APP_STARTED && app_state != APP_JOB_ENDED) return false;
-  offer_text = text;
-  // Null text means a job without configuration: readConfigText then returns 0 at once and the job
-  // goes on to its data.
-  offer_length = text ? length : 0;
+  // Null text or a length below 1 means a job without configuration: readConfigText then returns 0
+  // at once and the job goes on to its data.
+  offer.put(text, length);
   job_failed = false;
   app_state = APP_JOB_BEGUN;
   // Set before the switch, since the RIP side can already call them during it.
@@ -233,9 +258,8 @@
   if (rip_ended) return false;
   if (app_state != APP_JOB_BEGUN && app_state != APP_JOB_DATA) return false;
   app_state = APP_JOB_DATA;
-  offer_text = text;
-  // An empty piece counts as 0, not as the end of the job: readJobData simply asks again.
-  offer_length = text && length > 0 ? length : 0;
+  // An empty piece is not the end of the job: readJobData simply asks again.
+  offer.put(text, length);
   switchToRIP();
   if (rip_ended) clearJobCallbacks();
   // Unlike beginJob, this does not end a failed job; the caller still has to call endJob.
@@ -265,8 +289,9 @@
       // The core asks for the next configuration before the job's data ended.
       rip_state = RIP_JOB_ABANDONED;
       switchToApp();
-      // The application answers an abandoned job by ending it. The length is then -1, so this call
-      // reports no configuration and the next readJobData reports the end of the data.
+      // The application answers an abandoned job by ending it. The offer is then empty and marked
+      // as ended, so this call reports no configuration and the next readJobData reports the end of
+      // the data.
       if (app_state != APP_JOB_ENDED) return 0;
       break;
     case RIP_READING_CONFIG:
@@ -274,13 +299,13 @@
     default:
       return 0;
   }
-  if (offer_length <= 0) {
+  if (offer.empty()) {
     // The 0 that ends the configuration also moves the state on, so asking for configuration again
     // before the data's end counts as abandoning the job.
     rip_state = RIP_READING_DATA;
     return 0;
   }
-  handOut(maximum, text, length);
+  offer.handOut(maximum, text, length);
   rip_state = RIP_READING_CONFIG;
   return 1;
 }
@@ -291,15 +316,16 @@
   if (rip_state != RIP_READING_CONFIG && rip_state != RIP_READING_DATA) return 0;
   rip_state = RIP_READING_DATA;
   // A loop rather than a single test, because the application may send empty pieces.
-  while (offer_length == 0) {
+  // An ended offer is empty too, so the end mark has to stop the loop.
+  while (offer.empty() && !offer.ended()) {
     switchToApp();
     if (app_state != APP_JOB_DATA && app_state != APP_JOB_ENDED) return 0;
   }
-  if (offer_length < 0) {
+  if (offer.ended()) {
     rip_state = RIP_END_OF_DATA;
     return 0;
   }
-  handOut(maximum, text, length);
+  offer.handOut(maximum, text, length);
   return 1;
 }
 
